The passenger cabin fuzz target promises that a second load of the same text gives the same cabin. However, it compares seats only by count and ignores the stored positions and sizes. Make it detect any cabin value that differs or survives from an earlier load, without false alarms on NaN.

SameCabin decides whether two loads agree, but it looks at Seats.size(), the three lists and the two point numbers. Seat contents, StamperPos, TicketSalePos and the money and change point vectors never enter the comparison. The text loaded into `again` beforehand has a matching gap: it contains only a seat of zeros and an exit. A stamper or ticket-sale value that LoadCabinText forgot to reset would therefore not be there to survive. LoadCabinText is documented to start afresh with every list and value, so the target should hold it to that.

Both halves have to change together. A full comparison alone would still miss stale stamper data, because the preliminary text never sets any. A richer preliminary text alone would leave stale vectors uncompared. I compare field by field instead of comparing the raw bytes of TCabinSeat, because its one-byte Flags sits before a float and leaves padding with no defined content. Plain float equality is also wrong here: if the number conversion accepts a NaN, two identical loads would look different. Two NaNs therefore count as the same value.

Take a one-point network and an empty text, and suppose the loader failed to clear StamperPos. Under the present lines `again` never receives a stamper, so both vectors are zero and nothing is noticed. With a stamper vector of 1, 2, 3 in the preliminary text, stored as (1, 3, 2), the first cabin has zeros, SameCabin returns false and Require aborts. Similarly, two cabins with one seat each but heights 0 and 0.5 pass as the same today, and they differ once the seats are compared.

Point 0 exists whenever there is a network, so the preliminary text can use it for the entry, exit, stamper and ticket sale. Without a network the point keywords are not recognised, and the seat is still read. The result of that preliminary load stays unchecked, as it is now. Inputs worth keeping in the corpus are an empty text with a network, a seat with non-zero height and yaw, and a value that fails to convert halfway through a block, since what was read before it must also repeat.

@@ -33,9 +33,33 @@
   for (const TCabinSeat& seat : cabin.Seats) Require(seat.Flags <= 3);
 }
 
+// Two NaNs count as the same value.
+bool SameFloat(float a, float b) {
+  return a == b || (a != a && b != b);
+}
+
+bool SameVector(const Vector3f& a, const Vector3f& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameSeat(const TCabinSeat& a, const TCabinSeat& b) {
+  return SameVector(a.Position, b.Position) && SameFloat(a.Rotation.x, b.Rotation.x) &&
+         SameFloat(a.Rotation.y, b.Rotation.y) && SameFloat(a.Rotation.z, b.Rotation.z) &&
+         SameFloat(a.Rotation.w, b.Rotation.w) && a.Flags == b.Flags && SameFloat(a.Height, b.Height) &&
+         a.LightSlots == b.LightSlots;
+}
+
 bool SameCabin(const TPassengerCabin& a, const TPassengerCabin& b) {
-  return a.Seats.size() == b.Seats.size() && a.Entries == b.Entries && a.NoTicketSale == b.NoTicketSale &&
-         a.Exits == b.Exits && a.StamperPoint == b.StamperPoint && a.TicketSalePoint == b.TicketSalePoint;
+  if (a.Seats.size() != b.Seats.size()) return false;
+  for (size_t i = 0; i < a.Seats.size(); ++i) {
+    if (!SameSeat(a.Seats[i], b.Seats[i])) return false;
+  }
+  return a.Entries == b.Entries && a.NoTicketSale == b.NoTicketSale && a.Exits == b.Exits &&
+         a.StamperPoint == b.StamperPoint && a.HasStamper == b.HasStamper &&
+         a.TicketSalePoint == b.TicketSalePoint && a.HasTicketSale == b.HasTicketSale &&
+         SameVector(a.StamperPos, b.StamperPos) && SameVector(a.TicketSalePos, b.TicketSalePos) &&
+         SameVector(a.MoneyPointPos, b.MoneyPointPos) && SameVector(a.MoneyPointSize, b.MoneyPointSize) &&
+         SameVector(a.ChangePointPos, b.ChangePointPos) && SameVector(a.ChangePointSize, b.ChangePointSize);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -50,7 +74,12 @@
   const bool loaded = cabin.LoadCabinText("fuzz.txt", text, network).Ok();
   CheckCabin(cabin, network);
   TPassengerCabin again;
-  again.LoadCabinText("seed.txt", "[passpos]\n0\n0\n0\n0\n0\n[exit]\n0\n", network);
+  again.LoadCabinText("seed.txt",
+                      "[passpos]\n0\n0\n0\n0\n0\n[entry]\n0\n{noticketsale}\n[exit]\n0\n"
+                      "[stamper]\n0\n1\n2\n3\n[ticket_sale]\n0\n1\n2\n3\n"
+                      "[ticket_sale_money_point]\n1\n2\n3\n4\n5\n"
+                      "[ticket_sale_change_point]\n1\n2\n3\n4\n5\n",
+                      network);
   Require(again.LoadCabinText("fuzz.txt", text, network).Ok() == loaded);
   Require(SameCabin(cabin, again));
 }
